The deep-nesting platform test builds its too-deep and its still-accepted cfg expression with two hand-copied blocks of loops that differ only in keyword and level count. Remove that duplication so the two inputs are easy to compare and cannot drift apart, keeping both inputs unchanged.

DeepNestingIsRefusedNotOverflowed builds two strings, deep and fine, by the same five steps: start with "cfg(", append an opening keyword in a loop, append "unix", append closing parentheses in a second loop, and then close the wrapper. Only the keyword (`not` or `any`) and the level count (100000 or 50) differ. Each count is written twice, once per loop. If somebody changes one and misses the other, the parentheses no longer balance, and the too-deep input then has a second fault besides its depth, which contradicts the comment at the top of the test.

I want the keyword and the depth to be the only things the test states, so I move the construction into a small function, nested_cfg, directly above the test. It uses depth once for the opening loop and once for the closing run, so the two always match. I could instead loop over a table of keyword and depth inside the test, but the two inputs have opposite expectations, and a table would need a branch to choose between them. A function leaves the assertions as they are.

The closing run is depth + 1 parentheses, because the last one closes the cfg wrapper. That is the detail most likely to go wrong, so I state it in the comment. The parameter is std::size_t, which matches the count that the std::string constructor takes. Depth 0 would give `cfg(unix)`, although the test has no need for it.

Both inputs stay identical character for character. For `not` at 100000 levels, the present loops give 4 + 400000 + 4 + 100000 + 1 = 500009 characters, and nested_cfg("not", 100000) gives the same string. For `any` at 50 levels, both ways give 259 characters. The existing checks already pin down what matters, namely that the first input is refused and the second parses, so I add no new assertion.

@@ -281,15 +281,19 @@
   }
 }
 
+// Wraps `unix` in `depth` levels of `keyword(...)` inside `cfg(...)`. The parentheses always
+// balance: one closes each level and one more closes the cfg wrapper.
+std::string nested_cfg(const std::string& keyword, std::size_t depth) {
+  std::string text = "cfg(";
+  for (std::size_t i = 0; i < depth; ++i) text += keyword + "(";
+  return text + "unix" + std::string(depth + 1, ')');
+}
+
 TEST(Platform, DeepNestingIsRefusedNotOverflowed) {
   // The parentheses balance, so depth is the one thing wrong with this input. A parser that
   // recursed once per level without a limit could exhaust the stack at 100000 levels and crash
   // instead of returning an error.
-  std::string deep = "cfg(";
-  for (int i = 0; i < 100000; ++i) deep += "not(";
-  deep += "unix";
-  for (int i = 0; i < 100000; ++i) deep += ")";
-  deep += ")";
+  const std::string deep = nested_cfg("not", 100000);
   PlatformSpec spec;
   auto problem = parse_platform(deep, spec);
   ASSERT_TRUE(problem.has_value());
@@ -300,11 +304,7 @@
 
   // Fifty levels must still parse, so the limit has to lie somewhere between this and the depth
   // above. Its exact value is not fixed by this test.
-  std::string fine = "cfg(";
-  for (int i = 0; i < 50; ++i) fine += "any(";
-  fine += "unix";
-  for (int i = 0; i < 50; ++i) fine += ")";
-  fine += ")";
+  const std::string fine = nested_cfg("any", 50);
   EXPECT_EQ(parse_platform(fine, spec), std::nullopt);
 }
 
